The tests of `skipReadable` compare only a span's offset and length. They never look at the text that comes with the span when it fits the reader's buffer, nor at the checksum a caller can have continued over the skipped bytes. A reader that hands over the wrong piece of its buffer, or sums the Ctrl-Z or what follows it, passes these tests. Please cover both results for small and large texts, for text after a line, for an empty file and at the Ctrl-Z, because a copied message depends on them.

`skipReadable` has more results than its tests look at. A `TextReader::Span` carries `offset` and `length`, and also `held`, which is the text itself when it all lay in the buffer at once and empty when it did not fit. The function also takes an optional `Checksum*` and adds the skipped text to it. The present lines call it without an argument and compare only `offset` and `length`, or `length` alone.

Take the five-byte file "A\r\n\0\xFF". With a buffer of 1 byte and with one of 128, the present checks ask for offset 0 and length 5, so both passes look the same. The two passes should differ in `held`: it is empty for the 1-byte buffer and the whole five bytes for the 128-byte buffer. The checksum should be the same in both. A reader that returned one stale byte as `held`, or stopped summing at the NUL, would satisfy the present checks.

These results matter because `copyReadableText` is declared to write a small text from the reader's buffer and to leave a larger one to the kernel where it can. It probably relies on `held` for the first path and on the continued checksum for the second. A copy test notices some mistakes there, but only as wrong file contents, or a wrong size or checksum from the writer, at the end. Checking the span directly shows that the reader is at fault and not the writer.

I extend the existing tests where the situation is already set up, and add one table for the combinations they do not reach. Putting everything into the table would repeat their setup, such as the line read before the skip and the reader already standing at a Ctrl-Z. Routing the checks through the copy helper would mix the writer's own checksum into the result, which is what I want to avoid.

The expected checksums need one small helper, `checksumOf`, which sums its bytes in a single `add`. The value is then worked out independently of how the reader split the text into blocks. The test of a file written over already does the same by hand with a local `Checksum expected`, so it can call the helper too. Its comparison stays the same: the writer's number against one computed from the bytes in the file.

Two of the existing tests end with a skip that must give nothing. In one the reader stands at a Ctrl-Z with "after" behind it, and in the other the file is empty. Both keep the check that the length is 0, and both also require an empty `held` and a checksum equal to that of no bytes. A reader that reported length 0 but had already summed "after" would be caught there.

In the five-byte test I pass the same `Checksum` to the first skip and to the second one, which must find nothing. One comparison afterwards then shows that every byte went in once and that the second call added none. The comment above the call says that a span is not a piece of the buffer, which no longer fits once the test looks at `held`. I reword it to say that the span gives a place in the file, and that a 1-byte buffer therefore has no text to hand over here.

Text after a line needs care because the buffer then holds bytes that were already consumed. For "one\r\ntwo\r\n\x1A" with 2-byte blocks, the rest starts at offset 5 and has length 5. It cannot fit, so `held` must be empty while the checksum is that of "two\r\n". I add a second reader with 128 bytes on the same file. There the whole file is in one block, and `held` must be "two\r\n", not text from the start of the buffer and not text with the Ctrl-Z attached.

The new table uses capacities 1, 4 and 128. For "abc", a Ctrl-Z and "def", the 4-byte buffer takes the text and its Ctrl-Z in one block, so `held` is "abc", while the 1-byte buffer gives an empty `held` with the same length of 3. For "abcdefghij", only the 128-byte buffer hands the text over. Three hundred x's fit none of the buffers, so `held` is empty at all three capacities. A Ctrl-Z in first place gives length 0 everywhere.

I deliberately leave out a text exactly as long as a buffer. Its end shows only when the reader asks for more bytes, and whether the text still counts as held at that point is a detail I do not want a test to fix. None of the readable lengths 2, 3, 10, 300 and 0 equals a capacity, so the plain comparison `c.readable.size() < capacity` decides what to expect. A comment in the table says so, in case someone adds a row later.

The parameter is named `continued`, so the table should check that a checksum really goes on from what it already holds. Each case first adds "head:" and then expects the checksum of "head:" followed by the readable text. With a fresh `Checksum` alone, a reader that reset it before summing would go unnoticed. This is also how a message is likely to use it, with a header written before the body.

`held` is a view into the reader's buffer, so I compare it before the next skip or close can touch that storage. In the five-byte test the expected text comes from `files_.contents("in.txt")`, so the literal with the embedded NUL does not have to be written a second time. Every check on offset, length and end of text that these tests make now stays in place. What they gain are the two results a caller can act on, so a failure in either one points at the reader directly.

@@ -25,6 +25,13 @@
 namespace {
 
 using TextFileTest = FakeRunTest;
+
+// The checksum of `bytes` taken in one piece, to compare with one gathered block by block.
+std::uint32_t checksumOf(std::string_view bytes) {
+  Checksum sum;
+  sum.add(bytes.data(), bytes.size());
+  return sum.value();
+}
 
 // Every line of `bytes` as the line rule reads it, through a buffer of `capacity` bytes so that
 // line ends and Ctrl-Z fall on every place relative to a refill.
@@ -120,7 +127,11 @@
     EXPECT_TRUE(line.empty());
   }
   // The Ctrl-Z was never consumed: nothing after it is ever read.
-  EXPECT_EQ(reader.skipReadable().length, 0u);
+  Checksum sum;
+  TextReader::Span nothing = reader.skipReadable(&sum);
+  EXPECT_EQ(nothing.length, 0u);
+  EXPECT_TRUE(nothing.held.empty());
+  EXPECT_EQ(sum.value(), checksumOf(""));
 }
 
 TEST_F(TextFileTest, EmptyFileIsAtItsEndAtOnce) {
@@ -132,7 +143,11 @@
   line.assign("stale");
   reader.readLine(line);
   EXPECT_TRUE(line.empty());
-  EXPECT_EQ(reader.skipReadable().length, 0u);
+  Checksum sum;
+  TextReader::Span nothing = reader.skipReadable(&sum);
+  EXPECT_EQ(nothing.length, 0u);
+  EXPECT_TRUE(nothing.held.empty());
+  EXPECT_EQ(sum.value(), checksumOf(""));
 }
 
 TEST_F(TextFileTest, BlocksGiveEveryByteThenNothing) {
@@ -143,12 +158,18 @@
     std::vector<char> buffer(capacity);
     TextReader reader(buffer.data(), capacity, module::kEnvLoader);
     ASSERT_EQ(reader.open(PathText("in.txt")), dos::kOk);
-    // The span is a place in the file, an offset and a length, not a piece of the buffer. That is
-    // why one call can cover all 5 bytes with a 1-byte buffer.
-    TextReader::Span span = reader.skipReadable();
+    // The span gives a place in the file, an offset and a length. That is why one call can cover
+    // all 5 bytes with a 1-byte buffer, which then has no whole text to hand over.
+    Checksum sum;
+    TextReader::Span span = reader.skipReadable(&sum);
     EXPECT_EQ(span.offset, 0u) << "buffer " << capacity;
     EXPECT_EQ(span.length, 5u) << "buffer " << capacity;
-    EXPECT_EQ(reader.skipReadable().length, 0u);
+    const std::string& text = files_.contents("in.txt");
+    EXPECT_EQ(span.held, capacity < text.size() ? std::string_view() : std::string_view(text))
+        << "buffer " << capacity;
+    EXPECT_EQ(reader.skipReadable(&sum).length, 0u);
+    // Every byte went in once, and the second call added none.
+    EXPECT_EQ(sum.value(), checksumOf(text)) << "buffer " << capacity;
     EXPECT_TRUE(reader.atEnd());
   }
 }
@@ -161,12 +182,54 @@
   ASSERT_EQ(reader.open(PathText("in.txt")), dos::kOk);
   BoundedString<80> line;
   reader.readLine(line);
-  TextReader::Span rest = reader.skipReadable();
+  Checksum sum;
+  TextReader::Span rest = reader.skipReadable(&sum);
   // "one\r\n" takes offsets 0 to 4, so the rest starts at 5, although the block holding the LF
   // reaches to 6: the offset counts bytes consumed, not bytes buffered. The length 5 is "two\r\n",
   // without the Ctrl-Z.
   EXPECT_EQ(rest.offset, 5u);
   EXPECT_EQ(rest.length, 5u);
+  EXPECT_TRUE(rest.held.empty());
+  EXPECT_EQ(sum.value(), checksumOf("two\r\n"));
+
+  // With the whole file in the buffer, the text handed over starts behind the line, not where the
+  // buffer does.
+  BufferedTextReader<128> whole(module::kEnvLoader);
+  ASSERT_EQ(whole.open(PathText("in.txt")), dos::kOk);
+  whole.readLine(line);
+  EXPECT_EQ(whole.skipReadable().held, "two\r\n");
+}
+
+TEST_F(TextFileTest, ASpanHoldsASmallTextAndContinuesAChecksum) {
+  struct Case {
+    std::string bytes;
+    std::string readable;
+  } cases[] = {
+      {"ab", "ab"},
+      {"abc" + kCtrlZText + "def", "abc"},
+      {"abcdefghij", "abcdefghij"},
+      {std::string(300, 'x') + kCtrlZText + "tail", std::string(300, 'x')},
+      {kCtrlZText + "abc", ""},
+  };
+  // No readable text is exactly as long as a buffer: its end would show only at the next refill,
+  // and whether it still counts as held then is left open here.
+  for (std::size_t capacity : {1u, 4u, 128u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("bytes \"" + c.bytes + "\", buffer " + std::to_string(capacity));
+      files_.addFile("in.txt", c.bytes);
+      std::vector<char> buffer(capacity);
+      TextReader reader(buffer.data(), capacity, module::kStagedInput);
+      ASSERT_EQ(reader.open(PathText("in.txt")), dos::kOk);
+      // Begun on other bytes, which a reader that started the checksum afresh would lose.
+      Checksum sum;
+      sum.add("head:", 5);
+      TextReader::Span span = reader.skipReadable(&sum);
+      EXPECT_EQ(span.length, c.readable.size());
+      EXPECT_EQ(span.held, c.readable.size() < capacity ? c.readable : "");
+      EXPECT_EQ(sum.value(), checksumOf("head:" + c.readable));
+      reader.close();
+    }
+  }
 }
 
 // Copies the readable text of in.txt to out.txt through a reader buffer of `capacity` bytes,
@@ -259,11 +322,10 @@
       const std::string& held = files_.contents("out.txt");
       // Worked out afresh from the bytes in the file, so the writer's running checksum is compared
       // with something independent of it.
-      Checksum expected;
-      expected.add(held.data(), held.size());
+      const std::uint32_t expected = checksumOf(held);
       EXPECT_EQ(held, "BID 0041\r\n" + std::string(300, 'b') + "\r\n--\r\n");
       EXPECT_EQ(size, held.size());
-      EXPECT_EQ(checksum, expected.value());
+      EXPECT_EQ(checksum, expected);
       writer.close();
       reader.close();
     }
